When a desktop-share test fails, its output often hides what went wrong. The step in which the chair makes demo presenter fails the same way whether demo has no meeting window, the site refuses the grant, or the tool bar never changes. The checks after a share say that a window stays full screen, or still shows the desktop, even if that window is no longer on screen. Failures of these waits, and of the wait for the shared desktop to appear, should state which case occurred and what was last seen. What passes, and how long each wait lasts, must stay the same.

The weakness is in how these helpers report failure. `BecomePresenter` returns a plain `bool`, and it has three separate ways of returning false. Demo may have no meeting window, the site may answer the `datastate` line with something other than the expected text, or six grants may go by without the presenter icon changing. A test that asserts on the result learns only that it was false.

Each of those three causes sends the reader to a different program. A missing window points at demo's client or its login, a wrong reply points at the room server, and an unchanged icon points at the path between the two or at the tool bar's drawing. The helper knows which one happened at the moment it returns, so that is where the explanation belongs.

`Windowed` has a worse fault, because the text beside it can be false. Its condition is `window && !FullScreen(window->frame)`, so it times out both when the window is still full screen and when there is no meeting window on screen at all. The checks on it say "alice's window stays full screen after the share" in both cases. If alice's program has died, that sentence sends the reader after a layout fault that does not exist.

The wait for the desktop to leave alice's window has the same shape. It needs `viewer` to be present and the blue pixel count to be below `kDesktopGone`, yet its failure always says that her window still shows the shared desktop. The opposite wait, for the desktop to appear, has a message that is true in both cases, but it does not say whether the window was missing or the count was merely too low.

I want to return `::testing::AssertionResult` from these helpers. GoogleTest is already what the file is written against, and `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly and print its message next to the expression. A caller that only asserts on the helper therefore needs no new syntax. An output parameter for the reason would burden each call, and calling `ADD_FAILURE` inside a helper would report the failure apart from the check that asked.

Some checks already put `hand.Titles()` into their message, and I considered doing that everywhere. It lists every viewable window of the display, however, and the meeting windows of alice and demo carry the same product title, so the list does not say whose window is missing. `OwnWindows` is limited to the client's own process, so a small `NoMeetingWindow` helper builds its list from that and prints "none" when the list is empty. A client that has died probably shows up as exactly that.

For the desktop there are now three polls with nearly the same body, two waiting for a high count and one for a low count. I fold them into `DesktopIs`, which takes the wanted state, the client and the limit. It keeps the window and the count of the last look outside the lambda, so that the failure describes the look that actually failed. Looking again after the timeout could describe a screen that had changed in the meantime.

Here is `Windowed` with the window gone. At present the poll runs for 30 seconds, the function returns false, and the output claims that alice's window stays full screen. With the new code the same wait ends with "no meeting window of the client is on screen; its windows: none", followed by the check's own text that her window is not back at its own frame. Both parts are then true.

If the window really is stuck and covers a display of 1920 x 1080 from its corner, the present output is correct but gives no place. The new output adds "the meeting window stays full screen: 1920 x 1080 at (0, 0)". A window that is back at a smaller frame of its own gives a success under both versions.

In `BecomePresenter`, suppose the site does not reply to the second grant. `Puppet` then returns an empty optional, which compares unequal to the expected text, so the function returns false now and fails in the new form as well. The difference is that the failure names grant 2 and the command, and gives "no answer" as the reply. If the site replies with other text, that text is printed instead.

The icon case needs a number as well. The present condition is more than 100 different pixels within ten seconds of a grant, and I keep that together with the six grants. The last difference is stored in `changed`, so the failure can say, for example, that 0 pixels differ from the attendee's icon. A 0 suggests that the grant had no visible effect, while something like 90 suggests a drawing that falls just short of the threshold.

The texts at the call sites have to follow. "stays full screen" beside a result that says that no window exists would contradict itself, so the four `Windowed` checks now say that the window is not back at its own frame, which is true in either case. The check that the viewer has ended changes for the same reason. The text for the desktop not appearing is already true in both cases, so it stays.

The behaviour under test must not move. The comparisons with `kDesktopShown` and `kDesktopGone` stay at least and below respectively, the two waits for the desktop to appear keep two minutes, the one for its end keeps one minute, and `Windowed` keeps 30 seconds. `DesktopIs` reads the pixels through the viewer's own `Input()`, whereas the first test now reads alice's window through demo's. The clients share one display, so both connections see the same pixels. The pictures named `PersonShare-viewing` and `PersonShare-ended` are still taken before their checks, because there the result is held in a variable first.

I see no need for a separate test of the messages, since these helpers serve only the tests themselves. What the existing checks pin down is that each success path stays a success, and the failure branches only build text after the wait has already been lost. The one shared variable that goes is the outer `viewer` in the first test, whose two polls in these places now keep the window inside `DesktopIs`; I still have to check that nothing else in that test reads it.

@@ -121,27 +121,62 @@
     ASSERT_EQ(site.Puppet("join 7002 Chair chair"), QStringLiteral("puppet: joined 7002"));
 }
 
-// The room's chair (the site's scripted participant 7002) makes demo the presenter; true once
-// demo's tool bar says so (before that, a share would ask to request the right). A grant that
-// came before demo's program knew the room's participants is made again.
-bool BecomePresenter(PersonSite& site, PersonClient& demo)
+// A frame as a failure's message tells it: "1920 x 1080 at (0, 0)".
+QString FrameText(const QRect& frame)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y());
+}
+
+// The failure of a step that needs the client's meeting window on screen, with the windows that
+// the client does show (the other clients' windows carry the same titles).
+::testing::AssertionResult NoMeetingWindow(PersonClient& client)
+{
+    QStringList shown;
+    for (const XInput::Window& window : client.OwnWindows())
+        shown << QStringLiteral("\"%1\" %2").arg(window.title, FrameText(window.frame));
+    return ::testing::AssertionFailure()
+           << "no meeting window of the client is on screen; its windows: "
+           << (shown.isEmpty() ? QStringLiteral("none") : shown.join(" | ")).toStdString();
+}
+
+// The room's chair (the site's scripted participant 7002) makes demo the presenter; a success once
+// demo's tool bar says so (before that, a share would ask to request the right), else a failure
+// that tells what was in the way. A grant that came before demo's program knew the room's
+// participants is made again.
+::testing::AssertionResult BecomePresenter(PersonSite& site, PersonClient& demo)
 {
     XInput& hand = demo.Input();
     const std::optional<XInput::Window> meeting = demo.MeetingWindow();
     if (!meeting)
-        return false;
+        return NoMeetingWindow(demo);
     hand.Activate(meeting->id);
     const QImage attendee = Settled(hand, PresenterIcon(meeting->frame));
-    for (int grant = 0; grant < 6; ++grant)
+    const QString command = QStringLiteral("datastate 7002 %1 2").arg(kDemoID);
+    const QString granted = QStringLiteral("puppet: datastate %1 2").arg(kDemoID);
+    int changed = 0;
+    for (int grant = 1; grant <= 6; ++grant)
     {
-        if (site.Puppet(QStringLiteral("datastate 7002 %1 2").arg(kDemoID)) !=
-            QStringLiteral("puppet: datastate %1 2").arg(kDemoID))
-            return false;
-        if (PollUntil([&] { return e2etest::DifferentPixels(hand.Grab(PresenterIcon(meeting->frame)), attendee) > 100; },
-                      std::chrono::seconds(10)))
-            return true;
+        const std::optional<QString> reply = site.Puppet(command);
+        if (reply != granted)
+            return ::testing::AssertionFailure()
+                   << "the site's reply to \"" << command.toStdString() << "\" (grant " << grant
+                   << "): " << reply.value_or(QStringLiteral("no answer")).toStdString();
+        if (PollUntil(
+                [&]
+                {
+                    changed = e2etest::DifferentPixels(hand.Grab(PresenterIcon(meeting->frame)), attendee);
+                    return changed > 100;
+                },
+                std::chrono::seconds(10)))
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the site took every grant, but demo's tool bar does not show the presenter: " << changed
+           << " pixels differ from the attendee's icon, wanted more than 100";
 }
 
 // Demo clicks the tool bar's share button; true once the meeting window has gone out of the way.
@@ -175,16 +210,55 @@
     return unchanged >= 8 ? meeting : std::nullopt;
 }
 
-// Waits until the client's meeting window is on screen at its own frame, not full screen.
-bool Windowed(PersonClient& client)
-{
-    return PollUntil(
-        [&]
-        {
-            const std::optional<XInput::Window> window = MeetingWindowOnScreen(client);
-            return window && !FullScreen(window->frame);
-        },
-        std::chrono::seconds(30));
+// Waits until the client's meeting window is on screen at its own frame, not full screen; a
+// failure tells whether the window is missing or still full screen.
+::testing::AssertionResult Windowed(PersonClient& client)
+{
+    std::optional<XInput::Window> window;
+    if (PollUntil(
+            [&]
+            {
+                window = MeetingWindowOnScreen(client);
+                return window && !FullScreen(window->frame);
+            },
+            std::chrono::seconds(30)))
+        return ::testing::AssertionSuccess();
+    if (!window)
+        return NoMeetingWindow(client);
+    return ::testing::AssertionFailure()
+           << "the meeting window stays full screen: " << FrameText(window->frame).toStdString();
+}
+
+enum class Desktop
+{
+    Shown,
+    Gone
+};
+
+// Waits until the viewer's meeting window is on screen and its data area shows the shared desktop,
+// or no longer does; a failure tells what the last look found.
+::testing::AssertionResult DesktopIs(Desktop wanted, PersonClient& viewer, std::chrono::milliseconds limit)
+{
+    const bool shown = wanted == Desktop::Shown;
+    std::optional<XInput::Window> window;
+    int blue = 0;
+    if (PollUntil(
+            [&]
+            {
+                window = MeetingWindowOnScreen(viewer);
+                if (!window)
+                    return false;
+                blue = ToolBarBluePixels(viewer.Input(), DataArea(window->frame));
+                return shown ? blue >= kDesktopShown : blue < kDesktopGone;
+            },
+            limit))
+        return ::testing::AssertionSuccess();
+    if (!window)
+        return NoMeetingWindow(viewer);
+    return ::testing::AssertionFailure()
+           << blue << " pixels of the tool bar's blue in the data area of the meeting window ("
+           << FrameText(window->frame).toStdString() << "), wanted " << (shown ? "at least " : "fewer than ")
+           << (shown ? kDesktopShown : kDesktopGone);
 }
 
 TEST(PersonShare, TheSharersWindowAnswersTheStopAtOnceTheViewerEndsAndBothLeaveFullScreen)
@@ -217,14 +291,7 @@
         << "the sharer's meeting window did not go out of the way";
 
     // Alice's window follows the presenter's full data area and shows the desktop there.
-    std::optional<XInput::Window> viewer;
-    const bool shown = PollUntil(
-        [&]
-        {
-            viewer = MeetingWindowOnScreen(alice);
-            return viewer && ToolBarBluePixels(hand, DataArea(viewer->frame)) >= kDesktopShown;
-        },
-        std::chrono::minutes(2));
+    const ::testing::AssertionResult shown = DesktopIs(Desktop::Shown, alice, std::chrono::minutes(2));
     e2etest::GrabDisplay(e2etest::UiOutputFile("PersonShare-viewing"));
     ASSERT_TRUE(shown) << "alice's window does not show the shared desktop";
     EXPECT_FALSE(MeetingWindowOnScreen(demo)) << "the sharer's meeting window came back by itself";
@@ -293,19 +360,13 @@
 
     // Alice's viewer ends: the desktop leaves her window.
     hand.Activate(watching->id);
-    const bool ended = PollUntil(
-        [&]
-        {
-            viewer = MeetingWindowOnScreen(alice);
-            return viewer && ToolBarBluePixels(hand, DataArea(viewer->frame)) < kDesktopGone;
-        },
-        std::chrono::minutes(1));
+    const ::testing::AssertionResult ended = DesktopIs(Desktop::Gone, alice, std::chrono::minutes(1));
     e2etest::GrabDisplay(e2etest::UiOutputFile("PersonShare-ended"));
-    EXPECT_TRUE(ended) << "alice's window still shows the shared desktop";
+    EXPECT_TRUE(ended) << "alice's window is not back without the shared desktop";
 
     // Both windows leave full screen with the share they showed.
-    EXPECT_TRUE(Windowed(alice)) << "alice's window stays full screen after the share";
-    EXPECT_TRUE(Windowed(demo)) << "demo's window stays full screen after the share";
+    EXPECT_TRUE(Windowed(alice)) << "alice's window is not back at its own frame after the share";
+    EXPECT_TRUE(Windowed(demo)) << "demo's window is not back at its own frame after the share";
     e2etest::GrabDisplay(e2etest::UiOutputFile("PersonShare-windowed"));
 }
 
@@ -339,13 +400,7 @@
     ASSERT_FALSE(told.isNull());
 
     ASSERT_TRUE(StartSharing(demo)) << "the sharer's meeting window did not go out of the way";
-    ASSERT_TRUE(PollUntil(
-        [&]
-        {
-            const std::optional<XInput::Window> viewer = MeetingWindowOnScreen(alice);
-            return viewer && ToolBarBluePixels(hand, DataArea(viewer->frame)) >= kDesktopShown;
-        },
-        std::chrono::minutes(2)))
+    ASSERT_TRUE(DesktopIs(Desktop::Shown, alice, std::chrono::minutes(2)))
         << "alice's window does not show the shared desktop";
 
     // The chair makes itself main speaker.
@@ -359,7 +414,7 @@
     EXPECT_TRUE(MeetingWindowOnScreen(demo)) << "the sharer's meeting window stays out of the way";
 
     // Alice's viewer ends, and her chat says why.
-    ASSERT_TRUE(Windowed(alice)) << "alice's window stays full screen after the share";
+    ASSERT_TRUE(Windowed(alice)) << "alice's window is not back at its own frame after the share";
     const std::optional<XInput::Window> viewer = MeetingWindowOnScreen(alice);
     ASSERT_TRUE(viewer);
     const QRect transcript = kChatTranscript.translated(viewer->frame.topLeft());
@@ -407,7 +462,7 @@
         },
         std::chrono::seconds(30)));
     hand.Click(ShareButtonPointer(meeting->frame));
-    ASSERT_TRUE(Windowed(demo)) << "demo's window stays full screen after the share";
+    ASSERT_TRUE(Windowed(demo)) << "demo's window is not back at its own frame after the share";
     e2etest::GrabDisplay(e2etest::UiOutputFile("PersonShare-board-stopped"));
 
     // Brian comes in and sees the stroke without a click, his window beside demo's.
